Make loading screen redraws cheaper, above all on a software rasteriser. Each redraw clears the depth, stencil and accumulation buffers, although the picture is flat. Each faded frame also queries the bound framebuffer and read buffer, although a faded logo never uses the stored copy. Drop that wasted work and keep the picture unchanged. The final black frame must still leave all four buffers cleared for whatever draws next.

paint_gl starts every redraw with clear_all_buffers, which clears colour, depth, stencil and accumulation together. The loading screen is a logo with a flat bar over it, so only the colour clear affects the picture. A hardware driver can make the other three clears almost free, but a software rasteriser may have to write that memory for the whole window. These redraws recur throughout loading, as often as every 40 ms, so the cost takes time from the loading itself.

draw_logo has a smaller waste of the same kind. It calls current_draw_target before it looks at brightness, and copyable requires brightness == 1.0f. For any other brightness the answer is already false, so the two glGetIntegerv results cannot matter. Such queries are often cheap, but a driver that runs GL on its own thread may have to wait for that thread to catch up. The fade is where this happens, because it draws frame after frame below full brightness.

For the clears, I use GL_COLOR_BUFFER_BIT alone while brightness is above zero and keep clear_all_buffers for brightness zero. Clearing only colour everywhere would be simpler, but the fade-out ends with a draw at brightness 0, and the code that takes over the window may rely on finding clean buffers. Loading work between redraws cannot rely on those clears, because redraws are paced by the clock and may or may not fall between two given steps. I still have to check that the loading screen draws with the depth and stencil tests off, since stale contents would matter otherwise. For the logo, an early return at any brightness other than 1.0f expresses the rule directly, and copyable then only has to compare the bindings. I do not want to draw the faded logo from the copy instead: the copy is already rounded to eight bits per channel, so modulating it could shift some pixels by a level.

At brightness 0.5, the present code clears four buffers, makes two queries, finds copyable false and goes on without the copy. The new code clears colour only and draws the logo from its texture without a query. At brightness 1.0 with the window bound, the queries still run and the copy is used under the same conditions as before, but the clear is colour only. At brightness 0 all four buffers are cleared as today, and only the queries disappear. The first frame of a fade can have brightness exactly 1.0, and it still qualifies for the copy.

The two queries that paint_gl makes while window_framebuffer is negative have to stay, because later comparisons depend on them. A GL test should compare pixels at full and partial brightness with those drawn today. It should also put a known value in the depth buffer, draw at brightness 0 and read back the clear value. A full-brightness redraw with a render target bound is worth covering too, since it must still avoid the copy.

@@ -64,12 +64,18 @@
 // At full brightness the modulation is exact, so a copy of the first such draw is the picture
 // every later one would make; a fading logo is drawn from the texture itself.
 void draw_logo(const LoadingScreen& screen, const Viewport& v, float brightness) {
+    // Whatever is bound, a fading logo has no use for the copy: GL is not asked, as a query
+    // can make a threaded driver wait for everything queued before it.
+    if (brightness != 1.0f) {
+        screen.logo->draw(0, 0, 1, 1);
+        return;
+    }
     LoadingScreen::LogoCopy& copy = screen.logo_copy;
-    // A request served while a render target is bound draws the logo directly, as before.
+    // A request served while a render target is bound draws the logo directly.
     GLint framebuffer = -1, read_buffer = 0;
     current_draw_target(framebuffer, read_buffer);
-    const bool copyable = brightness == 1.0f && framebuffer == copy.window_framebuffer &&
-                          read_buffer == copy.window_read_buffer;
+    const bool copyable =
+        framebuffer == copy.window_framebuffer && read_buffer == copy.window_read_buffer;
     if (copyable && copy.texture && copy.source == screen.logo.get() && copy.width == v.width &&
         copy.height == v.height) {
         glEnable(GL_TEXTURE_2D);
@@ -98,7 +104,15 @@
     if (copy.window_framebuffer < 0) current_draw_target(copy.window_framebuffer, copy.window_read_buffer);
     Viewport v = screen.viewport();
     glViewport(v.x, v.y, v.width, v.height);
-    clear_all_buffers();
+    // The picture is flat and needs only the colour cleared; on a software rasteriser each
+    // further buffer is a window's worth of memory to write. Redraws come by the clock, so no
+    // loading work can count on them to clear the rest. The black frame that ends the fade
+    // clears everything, for whoever draws into the window next.
+    if (brightness > 0.0f) {
+        glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        clear_all_buffers();
+    }
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
